The end-to-end test of vision answers confirms the logged text of only two refused answers: the one with unprintable bytes and the long one. For any other refused answer, the log could show a different answer's text and the test would still pass. The test should confirm that each non-empty refused answer has a line showing that answer, in the order sent, because operators diagnose the vision PC from that text.

The final checks on the log rest on two flags. `escaped` says that some line carries the unprintable bytes in escaped form, and `shortened` says that some line contains `GGGG`. Each flag becomes true if any one of the collected lines matches, so neither says which answer a line belongs to. The remaining refused answers have no check on their text here. A server that logs a stale buffer, or the previous answer, would satisfy both flags as long as those two special answers show up somewhere.

Take the answer `12.5;x;7`. If its line reads `vision answer is not a pose` followed by `hello world`, both `EXPECT_TRUE` checks still hold. With the new loop, the expected text is `12.5;x;7`, the search in that line returns `npos`, and the test fails with the case's name and the line itself. For an answer containing the byte 0x01, the expected text contains the four characters `\x01`, which is the form the log is meant to use.

I walk through `cases` and `logged` side by side, skipping poses and the empty answer, because neither of those produces a line. Comparing by position is stricter than searching all the lines for each answer: it also catches two answers whose texts are swapped. It relies on the lines arriving in the order of the answers, which should hold because the test sends one request at a time and probably waits for each line before the next request. The tap appends lines as they are received, so it keeps that order. An alternative is an expected log text in every row of the table, but that would repeat nearly every answer, so I prefer to derive the text from the answer with a small helper, `asLogged`. The two existing flags stay. They compare against text written by hand, so they also guard against a mistake in the helper.

Long answers need separate treatment. The log shortens them, and the test should not fix the exact length that is kept, since that is the server's choice. For an answer of more than 32 bytes I therefore compare only the first four characters, which is as much as the `GGGG` check already asks for. Shorter answers are compared whole. This assumes that the server does not shorten an answer of 32 bytes or fewer; that is very probable, given that a log line has room for far more. The match is a substring search, so the prefix of the line and whatever follows the answer remain free.

If a line is missing, indexing `logged` would run past its end, so an `ASSERT_LT` stops the test first and names the case that has no line. The helper converts through `unsigned char`, because a byte such as 0xff would otherwise be negative where `char` is signed and would give a wrong index into the digits. Nothing in the server has to change: the new check only pins down that a refused answer is logged as itself.

@@ -22,6 +22,23 @@
 using namespace zelor::test;
 
 constexpr const char* kNotAPose = "vision answer is not a pose";
+
+// An answer as the log shows it: printable bytes as they are, any other byte
+// as \x and two lowercase hex digits.
+static std::string asLogged(const std::string& answer) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char ch : answer) {
+    if (ch >= 0x20 && ch < 0x7f) {
+      text += static_cast<char>(ch);
+    } else {
+      text += "\\x";
+      text += digits[ch >> 4];
+      text += digits[ch & 15];
+    }
+  }
+  return text;
+}
 
 class VisionAnswers : public RecordingHost {};
 
@@ -108,6 +125,20 @@
   }
   EXPECT_TRUE(escaped) << "the unprintable bytes were not logged escaped";
   EXPECT_TRUE(shortened) << "the long answer was not logged";
+
+  // Each line shows the answer it is about, in the order they were sent. How
+  // much of a long answer is kept is left open: its start is enough.
+  constexpr std::size_t kShortAnswer = 32;
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    if (c.pose || c.answer.empty()) continue;
+    SCOPED_TRACE(c.what);
+    ASSERT_LT(at, logged.size()) << "no line for this answer";
+    std::string shown = asLogged(c.answer);
+    if (c.answer.size() > kShortAnswer) shown.resize(4);
+    EXPECT_NE(logged[at].find(shown), std::string::npos) << "\"" << shown << "\" is not in: " << logged[at];
+    ++at;
+  }
 }
 
 }  // namespace ZELOR_TEST_UNIT
